An index that once held many values keeps its largest table for good. Removing values never makes the table smaller, so a key that grew to a thousand values and dropped back to three still holds the memory for the thousand. Each further removal also walks and reallocates that whole table.

The table should shrink as values are removed, and an index whose last value is removed should hold no table at all. Setting and removing a few values in turn must not make a larger table grow and shrink each time. Lookup results and positions stay as they are.

The table only ever goes one way. `grow()` starts it at 8 slots and doubles it from there, while `remove()` moves the old slots aside and assigns a new vector of `old.size()` slots. However few names are left after a removal, the slot count stays at the highest it has ever reached.

That costs more than idle memory, because `remove()` rebuilds the table whole. The comment above it gives the reason: a slot merely emptied would cut short searches that pass over it. So every removal allocates as many slots as before and visits every old slot, used or empty. When a key has shrunk, the price of removing one more value is set by what the key used to hold, not by what it holds now.

A worked case shows the size of it. With the present growth rule, `4 * used_ > 3 * slots_.size()`, a thousand names need 2048 slots, since 1024 slots carry at most 768. A slot is two `uint32_t` fields, so that is 16 KiB. If 997 of those names are then removed, the present lines still leave 2048 slots for 3 names, and the next removal allocates 2048 more and walks the old ones.

Because `remove()` already rebuilds everything, it is the natural place to choose a better size. The stored hash in each slot is the full 32-bit value and `place()` derives the index from the current table, so entries can go into a smaller table exactly as they go into a larger one. No name has to be hashed again. Deleting in place by shifting later entries back would avoid the allocation, but positions after the removed one still have to move down, so every slot would be visited anyway, and the oversized table would remain.

The threshold for shrinking needs a clear distance from the one for growing. If the table halved as soon as the names fitted in half the slots, setting and removing one value near that limit would resize it again and again. I halve only while at most an eighth of the slots are used, which leaves the smaller table at most a quarter used. Growth comes above three quarters, so many names must be added before the table doubles again. In the other direction, a table that has just doubled is a little over three eighths full, well above an eighth.

Under the new lines the thousand-name key behaves differently. At 256 names left, `8 * 256` equals 2048, so the table drops to 1024 slots, and it halves again at 128, 64 and so on. At 4 names it goes from 32 slots to 16. With 3 names it stays at 16, because 24 is greater than 16, and with 2 it becomes 8. The halving is a loop rather than a single step, so the result does not depend on the table having shrunk on time earlier.

Two ends need care. While any name is left, the table stops at `smallest_table`, the same 8 slots `grow()` begins with, so the size stays a power of two and the mask in `slot_for()` still wraps correctly. When no name is left, `slots_to_keep()` returns 0 and the vector is empty. The loop in `remove()` then meets only the removed entry, which it skips, so `place()` is never called on an empty table. An index that has never held a name is in that same state, and `grow()` handles it through `old.empty()`. I still have to check that both lookup paths test for an empty table before they probe.

`remove()` passes `used_ - 1` because the count still includes the removed name at that point. The new size has to be fixed before the first `place()`, since each entry's slot depends on it. The growth test moves into `too_full()`, next to the shrink rule, because the distance between the two limits is what makes the scheme work and they should be read together. Its arithmetic is unchanged: the seventh name in 8 slots still makes the table grow, as 28 is greater than 24.

There is a trade-off. A key that is emptied almost completely and then filled again pays for the doublings a second time. I accept that, since each doubling is spread over the names that led to it, whereas today the oversized table is charged on every removal. For a single value set and removed in turn the number of allocations does not rise: today the removal allocates 8 slots, and afterwards the next addition does.

The slot count is private, so a test should pin behaviour instead. It should add a thousand names, remove them from the front, the back and the middle, and after each removal check that every remaining name is found at its position in the list and that the removed one gives `npos`. It should then remove the last name, look one up in the empty index, and add names again past the seventh. Going through the counts 256, 4, 2 and 0 covers each kind of resize.

@@ -4,6 +4,9 @@
  * from the `values` passed in, which must be the list the positions belong to. When find_or_add()
  * returns npos it has already entered the new name at the list's end, so the caller must append
  * the value there.
+ *
+ * The table doubles as names are added and shrinks again as they are removed, so that a key which
+ * once held many values does not go on paying for them.
  */
 #include "registry/value_index.h"
 
@@ -14,6 +17,26 @@
 
 namespace w32::registry {
 namespace {
+
+// The slots a table starts with. It has no fewer while it holds a name.
+constexpr size_t smallest_table = 8;
+
+// Whether `used` names take more than three quarters of `slots`. Seven names in 8 slots do, as
+// 28 > 24; six do not.
+bool too_full(size_t used, size_t slots) {
+    return 4 * used > 3 * slots;
+}
+
+// How many of a table's `slots` to keep for the `used` names that a removal leaves; none when no
+// name is left. The table is halved for as long as at most an eighth of it is used, which leaves
+// a halved table at most a quarter used. That is far below the three quarters at which it grows,
+// so a few names added and removed in turn do not resize it each time. For example, 16 slots stay
+// 16 for three names and become 8 for two.
+size_t slots_to_keep(size_t used, size_t slots) {
+    if (used == 0) return 0;
+    while (slots > smallest_table && 8 * used <= slots) slots /= 2;
+    return slots;
+}
 
 // The upper-case form of every character, looked up rather than worked out for each one.
 const std::array<unsigned char, 256>& upper_case() {
@@ -46,8 +69,8 @@
     return slot.position_plus_one == 0 ? npos : slot.position_plus_one - 1;
 }
 
-// The size is 8 doubled some number of times, so the mask wraps the index. The search ends because
-// find_or_add() keeps at least a quarter of the slots empty.
+// The size is smallest_table doubled some number of times, so the mask wraps the index. The search
+// ends because find_or_add() and remove() both leave at least a quarter of the slots empty.
 size_t ValueIndex::slot_for(uint32_t hash, std::string_view name, const Values& values) const {
     const size_t mask = slots_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -66,7 +89,7 @@
 
 void ValueIndex::grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 8 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? smallest_table : old.size() * 2, Slot{});
     for (const Slot& slot : old)
         if (slot.position_plus_one != 0) place(slot.hash, slot.position_plus_one - 1);
 }
@@ -78,9 +101,8 @@
     if (slots_[at].position_plus_one != 0) return slots_[at].position_plus_one - 1;
     ++used_;
     // The empty slot the search ended at takes the name, unless the table must grow first.
-    if (4 * used_ > 3 * slots_.size()) {
-        // The seventh name in 8 slots comes here, as 28 > 24. Growing moves the entries, so `at`
-        // no longer holds.
+    if (too_full(used_, slots_.size())) {
+        // Growing moves the entries, so `at` no longer holds.
         grow();
         place(hash, values.size());
     } else {
@@ -89,13 +111,15 @@
     return npos;
 }
 
-// Rebuilt whole, because a slot merely emptied would cut short searches that pass over it. With
-// position 2 removed, `removed` is 3, and a slot holding 5 (position 4) is placed again as
-// position 3.
+// Rebuilt whole, because a slot merely emptied would cut short searches that pass over it; the new
+// table is made smaller when few names are left. With position 2 removed, `removed` is 3, and a
+// slot holding 5 (position 4) is placed again as position 3.
 void ValueIndex::remove(size_t position) {
     const uint32_t removed = static_cast<uint32_t>(position + 1);
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size(), Slot{});
+    // `used_` still counts the removed name here. When that was the last one the new table has no
+    // slots, and the loop below places nothing in it.
+    slots_.assign(slots_to_keep(used_ - 1, old.size()), Slot{});
     for (const Slot& slot : old) {
         if (slot.position_plus_one == 0 || slot.position_plus_one == removed) continue;
         place(slot.hash, slot.position_plus_one - (slot.position_plus_one > removed ? 2 : 1));
